GetPrivateProfileStringA cannot list names. With a null key or a null section it copies the default and looks at no line of the file, although the header promises lists for both. A null key should give the section's key names, and a null section should give the section names. Each name appears once, compared without case and in its first spelling, and empty names are left out. Each entry is terminated, the list ends in a double NUL, and a cut list returns size - 2. When there is nothing to list, the default is the only entry. Reads by section and key must not change.

GetPrivateProfileStringA does all its work inside `if (section && key)`. When either pointer is null, the block is skipped, ReadLines is never called, and `result` still holds the default when it reaches CopyOut. A caller that wants to know which sections or keys a profile has therefore gets the default back, which looks the same as a file with nothing in it.

The header describes something else for these arguments: a null key lists the section's key names, a null section lists the section names, each name is terminated, and the list ends in a second NUL. The profile test already asks for both forms and expects counts of 12 and 6. So the contract is settled, and what is missing is the code behind it.

Take a file with `[VIDEO]`, `fog=5`, `gamma="6"`, `[AUDIO]` and `EAX=1`. With a null section, an empty default and a roomy buffer, the present code copies an empty string and returns 0. With the new code, ListSections collects VIDEO and AUDIO, and CopyList writes each name with its NUL. That makes 6 bytes plus 6 bytes, so the call returns 12.

The cut case matters as much. For section VIDEO, a null key and a size of 8, the names fog and gamma take 4 and 6 bytes, which is 10 in total. Only size - 2, that is 6, may be copied. The buffer then holds fog, its NUL and the letters ga, followed by two NULs, and the call returns 6. Today the same call with an empty default returns 0.

CopyOut cannot produce this layout, because it holds back one byte and writes one NUL. A list cut in the middle of a name needs one NUL for the name and one for the list. GetPrivateProfileSectionA already has the right ending: it caps the length at `size - 2` and writes NULs at `n` and `n + 1`. I move that ending into CopyList and let both functions use it, because two copies of this arithmetic could drift apart.

GetPrivateProfileSectionA keeps its output. It still joins `k`, an equals sign and `v` for each key line, and CopyList appends the NUL that the loop appends today. An entry `x=1` still takes 4 bytes, and values still keep their quotes. Repeated keys also stay in that output, since the function fills its vector with `push_back` and does not go through the helper that drops duplicates.

For names, duplicates should go. A read by key stops at the first matching line, so a second `fog` in the section can never be reached through that call, and listing it would only make a caller read the same value twice. Sections that repeat a name are similar. AddName therefore compares with SameText, which ignores case, and keeps the first spelling. The scan is quadratic in the number of names, but profile files are probably small enough for that not to matter, and it preserves file order without a second container.

Empty names need care. A header such as `[]` or a line such as `=1` yields an empty name, and an empty entry in the list is just a NUL directly after the previous entry's NUL. A caller that walks the list would take that for the end and miss everything after it. AddName skips empty names, so the first empty entry a caller meets is really the end.

ListKeys uses FindSection and walks the same range as the read by key. I could gather keys from every section that shares the name, but the read by key searches only the one range that FindSection returns, so such a list could contain names that then read as absent. With a shared range, each name in an uncut list can be passed back as the key and found.

That range gives a third loop starting at `header == std::string::npos ? end : header + 1`. The expression protects against npos + 1 wrapping to 0, and the explanation for it stands at only one of the two present loops. I put it into BodyStart together with its comment, and the three loops call it. A missing section still produces an empty loop.

The default needs a decision when there is nothing to list, for instance when the section is missing. Today a null key always returns the default, and dropping it entirely would take away the caller's fallback. Sending it through CopyOut would leave a single NUL behind it, and a caller walking a list could run past that. I therefore make it the only entry. With the default `none` and enough room, the call copies the same text but returns 5 instead of 4, because the entry's NUL is counted. An empty default still returns 0.

Very small buffers are the last trap, because `size - 2` wraps for sizes 0 and 1. CopyList hands those cases, and a null buffer, to CopyOut with an empty string. CopyOut returns 0 at once for a null buffer or size 0, and for size 1 it writes the single NUL that fits. GetPrivateProfileSectionA probably turns such buffers away before it reads the file, which I still have to check, so this path should matter only for the name lists.

The read by section and key keeps its logic. Once the listing case returns early, the `section && key` block is no longer needed and its body moves out one level. The comparison, the removal of one pair of quotes, the break at the first match and the final CopyOut stay the same. The menu configuration code probably always passes a real section and key, so it should get the same values as now. The function does now load the file before it looks at the pointers, but every request needs the lines.

Tests should compare the buffer's bytes as well as the count, because the double NUL is what callers depend on. Useful cases are a section header repeated in another case, a repeated key, `[]` and `=1` between ordinary lines, a missing section with an empty and a non-empty default, and sizes 1, 2 and one that cuts a name. A call with a null section and a non-null key should give the section names as well. One check of GetPrivateProfileSectionA with a cut buffer would guard the shared ending.

@@ -16,7 +16,8 @@
 
 // Treats a profile file as a list of text lines. A call loads the lines, finds the range of the
 // wanted section and searches that range for the key; a write then edits the list and stores all
-// of it again. Nothing is kept between calls, so a change made on disk is seen by the next one.
+// of it again. A read without a key or a section gathers names from the same lines instead.
+// Nothing is kept between calls, so a change made on disk is seen by the next one.
 // Paths have their backslashes turned into slashes before a file is opened, and a null path
 // becomes an empty one.
 std::string NativePath(const char* file) {
@@ -54,6 +55,15 @@
 }
 
 bool SameText(const std::string& a, const char* b) { return platform::strings::EqualsNoCase(a, b); }
+
+// Adds a name unless it is empty or already there in any case. An empty entry would read as the
+// end of the list to a caller that walks it, so "[]" and "=1" give no name.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& n : *names)
+    if (SameText(n, name.c_str())) return;
+  names->push_back(name);
+}
 
 // The section named by a header line, or false when the line is none.
 bool SectionOf(const std::string& line, std::string* name) {
@@ -94,6 +104,30 @@
   }
 }
 
+// The first line of the section's body. For a missing section header is npos, and npos + 1 wraps
+// to 0, which would search from the top of the file; starting at end makes the loop empty.
+size_t BodyStart(size_t header, size_t end) { return header == std::string::npos ? end : header + 1; }
+
+// The section names in file order; a repeated name is listed once, in its first spelling.
+std::vector<std::string> ListSections(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& l : lines)
+    if (SectionOf(l, &name)) AddName(&names, name);
+  return names;
+}
+
+// The key names in the range that a read by key searches, so each of them can be read back.
+std::vector<std::string> ListKeys(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  size_t header, end;
+  FindSection(lines, section, &header, &end);
+  std::string k;
+  for (size_t i = BodyStart(header, end); i < end; ++i)
+    if (KeyOf(lines[i], &k, nullptr)) AddName(&names, k);
+  return names;
+}
+
 DWORD CopyOut(const std::string& s, char* out, DWORD size) {
   if (!out || size == 0) return 0;
   // One byte is held back for the NUL: "english" with size 5 copies "engl" and returns 4. The
@@ -104,27 +138,43 @@
   return n;
 }
 
+// Copies the entries, each with its own NUL, so "x=1" takes 4 bytes. Two bytes are held back for
+// NULs behind them, so a list cut inside an entry still ends in a double NUL.
+DWORD CopyList(const std::vector<std::string>& entries, char* out, DWORD size) {
+  // A buffer too short for the double NUL gets an empty text at most.
+  if (!out || size < 2) return CopyOut(std::string(), out, size);
+  std::string all;
+  for (const std::string& e : entries) all += e + '\0';
+  DWORD n = std::min<DWORD>(static_cast<DWORD>(all.size()), size - 2);
+  std::memcpy(out, all.data(), n);
+  out[n] = '\0';
+  out[n + 1] = '\0';
+  return n;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* default_value, char* out,
                                DWORD size, const char* file) {
   std::string result = default_value ? default_value : "";
-  if (section && key) {
-    std::vector<std::string> lines = ReadLines(file);
-    size_t header, end;
-    FindSection(lines, section, &header, &end);
-    std::string k, v;
-    // For a missing section header is npos, and npos + 1 wraps to 0, which would search from the
-    // top of the file; starting at end makes the loop empty.
-    for (size_t i = header == std::string::npos ? end : header + 1; i < end; ++i) {
-      if (KeyOf(lines[i], &k, &v) && SameText(k, key)) {
-        // The length test keeps a lone quote, which is both front and back, from counting as a
-        // pair.
-        if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-          v = v.substr(1, v.size() - 2);
-        result = v;
-        break;
-      }
+  std::vector<std::string> lines = ReadLines(file);
+  if (!section || !key) {
+    std::vector<std::string> names = section ? ListKeys(lines, section) : ListSections(lines);
+    // With nothing to list, the default is the only entry.
+    if (names.empty()) AddName(&names, result);
+    return CopyList(names, out, size);
+  }
+  size_t header, end;
+  FindSection(lines, section, &header, &end);
+  std::string k, v;
+  for (size_t i = BodyStart(header, end); i < end; ++i) {
+    if (KeyOf(lines[i], &k, &v) && SameText(k, key)) {
+      // The length test keeps a lone quote, which is both front and back, from counting as a
+      // pair.
+      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+      result = v;
+      break;
     }
   }
   return CopyOut(result, out, size);
@@ -173,17 +223,12 @@
   std::vector<std::string> lines = ReadLines(file);
   size_t header, end;
   FindSection(lines, section ? section : "", &header, &end);
-  std::string all;
+  std::vector<std::string> entries;
   std::string k, v;
-  // Each entry carries its own NUL, so "x=1" adds 4 bytes. Values keep their quotes here, unlike
-  // in the single-key read.
-  for (size_t i = header == std::string::npos ? end : header + 1; i < end; ++i)
-    if (KeyOf(lines[i], &k, &v)) all += k + "=" + v + '\0';
-  DWORD n = std::min<DWORD>(static_cast<DWORD>(all.size()), size - 2);
-  std::memcpy(out, all.data(), n);
-  out[n] = '\0';
-  out[n + 1] = '\0';
-  return n;
+  // Values keep their quotes here, unlike in the single-key read.
+  for (size_t i = BodyStart(header, end); i < end; ++i)
+    if (KeyOf(lines[i], &k, &v)) entries.push_back(k + "=" + v);
+  return CopyList(entries, out, size);
 }
 
 }  // namespace platform::profile
